When the host calls a load entry again without calling VMiUnLoadDll first, for example to retry after a refused login, the data module and forms of the earlier load stay alive behind the new ones. The old window is never properly closed, and the new one starts in an application object that still carries the old company.

A new load should replace the earlier one: close the earlier window as an unload would, free what belonged to it, and start clean. The earlier window handle then stops being valid, even if the new load fails. The first load and VMiUnLoadDll should behave as they do today.

The load path begins with prepararAplicacion, which makes sure there is a QApplication and then creates a ModuleApplication only when module.application is empty. After a normal unload it is empty, so every load that follows an unload starts fresh. When the host loads again without unloading, it is not empty, and the existing object is simply returned for reuse.

That reuse is the cause of the problem. The load goes on to create a new data module and new forms in the same ModuleApplication, and the references DtmVeZezev, FrmVeZezev, RptVeZEZev and Captura end up pointing at the new objects. The earlier objects are still owned by the application, but no reference leads to them any more. The earlier window, if it was completed, stays alive while the module's DtmVeZezev is no longer the data module it was built with.

VMiUnLoadDll does not repair this. It destroys Captura and RptVeZEZev, calls closeAndDestroy on FrmVeZezev and destroys DtmVeZezev, so it deals only with the latest set. The earlier set goes when module.application is reset, because the ModuleApplication destructor destroys whatever it still owns. That destructor deletes the objects but is not documented to close them, so the earlier window's close handlers do not run.

There is also state inside the reused object. ModuleApplication carries the current company code in its tag, and the data module reads the company from there. If the user had company 7 in the first window, the second load builds its data module and window while tag() still returns 7, although the new user may have no access to that company. The master form sets the tag once it chooses a company, but everything that runs before that point sees the old value.

The situation is not far-fetched. The comment on CrearFormas says that an error leaves the objects made so far in place for the unload entry. A host that shows a refused login and then tries again with another user, without unloading in between, lands exactly here with a half-made window left over.

I want a second load to mean replacement. Refusing it with a ModuleError would be simpler, but it would turn a call that returns a window today into a failure, and the retry after a refused login would need a new step in the host. Keeping both windows is not workable either, because the session globals and the references exist once per module and the older window would read the newer session.

The teardown should be the one the unload already performs, in the same order: the dialog and the report form, then the maintenance form closed and deleted, then the data module, and finally the ModuleApplication. I move that sequence into liberarVentana so that both paths share it. VMiUnLoadDll keeps its early return for a module that is not loaded, and it still resets ownApplication last.

The QApplication is the one thing the two paths treat differently. When the host runs without Qt, the module owns it, and the next window needs it straight away. So liberarVentana leaves ownApplication alone, and only the unload destroys it. Tearing it down and rebuilding it in the middle of a load would gain nothing.

The old ModuleApplication has to be gone before the new one is constructed. Its constructor takes the session services installed at that moment as the host's, and its destructor puts the host's back. Building the new one first would stack it on the old layer and then have the old one restore services underneath it. Since liberarVentana resets module.application before make_unique runs, the new object sees the host's own services again.

The timing relative to the session matters as well. The close handlers of the old window should see the session that window was opened with, so the release has to come before gStParSrv, gStParUsu and the other globals are overwritten. prepararAplicacion already runs ahead of those assignments, and its check for a non-GUI application runs before the release, so that refusal does not cost the host an open window.

Closing a window during a load does introduce one new hazard: the host's texts are currently read after prepararAplicacion returns. A close handler can reach code that changes or frees the strings the host passed, for instance if the host keeps its connection data in members that it updates when a window closes. I therefore copy all eight texts into a SesionEntrante before anything is closed, and the globals are filled from those copies. For a first load the values are the same, because textOf produces them in both cases.

Take a host that loads with host 100 and server "A", and then with host 200 and server "B", without an unload. Under the present lines the application owns eight objects after the second call, and the unload closes only the second window. Under the new lines the second call first closes and frees the four objects of the first load while gStParSrv is still "A". It then creates a fresh ModuleApplication, writes "B" and leaves four owned objects. For a refused login followed by a good one, the half-made objects are freed at the start of the second call instead of lingering until the unload.

One consequence has to be accepted. If the second load fails, the first window is already gone, and its handle is no longer valid. Undoing that would require two live sessions, which the globals do not allow. The objects of the failed load stay in place as they do now, and either the unload or another load frees them, so I extend the comment on CrearFormas to say so. As in an unload, the old form is deleted even when one of its handlers refuses to close.

A test should load twice without an unload and check that the first form receives its close event and is destroyed during the second call, that ownedObjects() holds only the second set, and that the tag does not carry over the first company. A second case should have the first load refused and the next one succeed. A third should change the host's strings from a close handler and still find the original values in the globals. A plain load followed by an unload should log the same lifecycle lines as before.

@@ -82,6 +82,22 @@
     return constant;
 }
 
+// Frees what the last load made, whether it was completed or left by an error: the
+// lookup dialog and the report form, the maintenance form, closed first so that its
+// close handlers run while the data module is still there, and the data module. The
+// module's application object goes last, which puts the host's session services back.
+// A QApplication of the module's own stays: the next window of a repeated load needs it.
+// Only for a module whose application object exists.
+void liberarVentana(LoadedModule& module)
+{
+    ModuleApplication& application = *module.application;
+    application.destroy(Captura);
+    application.destroy(RptVeZEZev);
+    application.closeAndDestroy(FrmVeZezev);
+    application.destroy(DtmVeZezev);
+    module.application.reset();
+}
+
 // Widgets need a QApplication. A host without any Qt application gets one of the
 // module's own; a host that only has a non-GUI application cannot show the module.
 ModuleApplication& prepararAplicacion()
@@ -96,9 +112,12 @@
         throw ModuleError(QStringLiteral("El programa anfitrión no tiene interfaz gráfica; "
                                          "no se puede abrir la ventana del módulo."));
     }
-    if (!module.application) {
-        module.application = std::make_unique<ModuleApplication>();
-    }
+    // A load without an unload before it replaces the earlier window. The old application
+    // object must be gone before the new one takes the host's session services.
+    if (module.application) {
+        liberarVentana(module);
+    }
+    module.application = std::make_unique<ModuleApplication>();
     return *module.application;
 }
 
@@ -116,7 +135,7 @@
 // The data module first, so that the forms find it while they are created; the data
 // module's datasets are linked to the window's connection before the window's creation
 // handler opens them. An error leaves here with the objects made so far in place; the
-// unload entry frees them.
+// unload entry frees them, or the next load when the host loads again without it.
 void CrearFormas(ModuleApplication& application)
 {
     crear(application, DtmVeZezev).DataModuleCreate();
@@ -136,21 +155,48 @@
     return *listas;
 }
 
+// The texts of one load call, copied out of the host's strings.
+struct SesionEntrante
+{
+    QString protocolo;
+    QString aliasCnx;
+    QString servidor;
+    QString usuario;
+    QString password;
+    QString empresa;
+    QString parametrosHpv;
+    QString versionFecha;
+};
+
 template <class Text>
 quintptr cargar(quintptr host, Text protocolo, Text aliasCnx, Text servidor, Text usuario,
                 Text password, Text empresa, Text parametrosHpv, Text versionFecha)
 {
+    // Copied before the window of an earlier load is closed: what its close handlers
+    // reach may change or free the host's strings.
+    const SesionEntrante sesion{
+        .protocolo = textOf(protocolo),
+        .aliasCnx = textOf(aliasCnx),
+        .servidor = textOf(servidor),
+        .usuario = textOf(usuario),
+        .password = textOf(password),
+        .empresa = textOf(empresa),
+        .parametrosHpv = textOf(parametrosHpv),
+        .versionFecha = textOf(versionFecha),
+    };
+
+    // An earlier window closes in here, while the globals still hold its own session.
     ModuleApplication& application = prepararAplicacion();
 
     gHandleTareas = host;
     application.setHostWindow(host);
 
-    gStParSrv = textOf(servidor);
-    gStParUsu = textOf(usuario);
-    gStParPas = textOf(password);
-    gStParEmp = textOf(empresa);
-    gStParHpv = textOf(parametrosHpv);
-    gStAliasCnx = textOf(aliasCnx);
+    gStParSrv = sesion.servidor;
+    gStParUsu = sesion.usuario;
+    gStParPas = sesion.password;
+    gStParEmp = sesion.empresa;
+    gStParHpv = sesion.parametrosHpv;
+    gStAliasCnx = sesion.aliasCnx;
 
     // A blank string keeps the host's text and the previous list untouched.
     if (!RecortarEspacios(gStParHpv).isEmpty()) {
@@ -160,7 +206,7 @@
         SepararParametrosHpv(gStParHpv, *gSlParams);
     }
 
-    gStProtocolo = textOf(protocolo);
+    gStProtocolo = sesion.protocolo;
 
     gStServerGUID = identity(ServerGuid);
     gStServerName = identity(ServerName);
@@ -169,7 +215,7 @@
     gStPublicKeyToken = identity(PublicKeyToken);
 
     // Version and date are split at the first ";"; without one the date is empty.
-    const VersionFecha versionYFecha = SepararVersionFecha(textOf(versionFecha));
+    const VersionFecha versionYFecha = SepararVersionFecha(sesion.versionFecha);
     gStVersionCliente = versionYFecha.version;
     gStFechaCliente = versionYFecha.fecha;
 
@@ -207,12 +253,7 @@
     if (!module.application) {
         return;
     }
-    ModuleApplication& application = *module.application;
-    application.destroy(Captura);
-    application.destroy(RptVeZEZev);
-    application.closeAndDestroy(FrmVeZezev);
-    application.destroy(DtmVeZezev);
-    module.application.reset();
+    liberarVentana(module);
     module.ownApplication.reset();
 }
 
